The document tests cover opening a file and saving the document, but not the two variants beside them. Nothing here calls SaveCopyTo, which must write a copy and leave the modified flag as it was. Nothing reads a file with ReadDocumentFile while another document is open, or then shows it with OpenReadDocument. A mistake there could lose the user's unsaved-changes warning or disturb the open document. Please cover a copy that succeeds, one that fails, files read with and without success, and a read file that is then shown. Also check that a saved file can be read back.

The saving test checks SaveDocument by its return value, the modified flag and the SaveFailed message. It never looks at the file that a successful save leaves on disk. The three open tests near it go through OpenDocument, which reads and shows a file in one call. The separate halves of that work, and the save that only makes a copy, have no case here.

These calls matter because their contract differs from that of their neighbours. StudioDocument says that SaveCopyTo leaves the modified flag as it was and reports a failure like a failed save, while ReadDocumentFile leaves the open document alone. An implementation that forwards SaveCopyTo to SaveDocument would look fine in daily use, yet it would silently clear the flag.

A concrete input shows the gap. Take a new document with one object, so IsModified is true, and call SaveCopyTo with a good path. If that call cleared the flag, the user could close the document without being asked to save it. The present checks would all still pass, because the only successful save they make is SaveDocument, after which a false flag is correct. With the new case the flag must still be true at that point.

The flag has to be checked in both directions. Checking only that a modified document stays modified would accept code that always sets the flag. So the same test saves the document properly, which makes the flag false, writes the copy again over the first one, and expects false. An implementation that sets or clears the flag fails one of the two checks.

For the failing copy I reuse the approach of the existing saving test, a path below no/such/folder. The flag is set to false and then to true, and each time it must come back unchanged. I clear host.messages before each attempt and assert that it is not empty before calling back(). Otherwise a SaveFailed from the first attempt could hide a missing report in the second, and back() on an empty vector would be undefined behaviour.

A copy that returns true but holds the wrong content would also be a failure, so the test reads it back. I compare the object names of its single scene with those of the current scene. Comparing the bytes of the whole document would be stricter, but saving may well touch fields that say nothing about the content. The names and the object count are enough to tell that the document was written.

Reading back needs a small fixture helper. ReadApart calls StudioDocument::ReadDocumentFile, expects S_OK and returns the record. Like SaveBuilt it uses EXPECT and not ASSERT, because a gtest ASSERT cannot be used in a function that returns a value. The callers then assert that the pointer is not null before they use it. I could call CdxDataFile::Load instead, but then the function that needs coverage would stay untested.

The second helper, ObjectNames, turns a scene's object list into a vector of names. One comparison then pins the count, the order and the names, and a failure prints the complete list. It takes a scene and not a file, so the expected value stays a plain vector of strings without nested braces.

The case for showing a file that was already read starts with another document open. That document is saved first, so its modified flag is false before the switch. I do this on purpose: whether showing a file clears a flag that was set is probably true, but nothing I rely on here states it, so the test does not claim it. What it does pin is that numbering a blank object does not make the document modified.

In that test the file holds one object named First and one with an empty name. After ReadApart, the stored bytes of the open document and its selected object must be the same as before. After OpenReadDocument, the document's names must be First and Object-#2. The record that was read must still hold First and the empty name, and its scene must be a different object from the current scene. This pins that the document works on a copy and that naming belongs to showing the file.

I add a light to that scene. The case is about names and ownership, and a scene without any light might bring in behaviour that belongs to another test. With the light present, a modified flag that turns true can be blamed on the naming or on the switch itself.

The file without a scene gets the same separation. The existing test expects OpenDocument to yield one scene and a modified document, but it does not show where the scene comes from. Reading the file on its own must give an empty scene list. If the reader invented a scene, the document would probably have no reason to call itself modified, and this check names the half that is at fault.

Unreadable files belong in the failed-open test, since the garbage file and the missing path are already set up there. Before the loop that opens them, I read each one with ReadDocumentFile and expect a result other than S_OK. The document bytes and the selection must stay the same, and the host must have received no call. The order is important, because the first failed OpenDocument empties the record, and after that there would be nothing left to protect. I do not check the output pointer after a failure, as its value there is not something I can take for granted.

Finally, the ordinary saving test reads x.pmdli back and expects one scene with one light, which is what a blank document contains. The summary at the top of the tests gains the copies and the files read without being opened. No existing check is dropped or loosened, and everything is written in the temporary folder that PathOf already points to, so no clean-up has to be added.

@@ -1,5 +1,6 @@
-// The document: new, open and save, the names given to unnamed objects, the
-// screen shapes and the colours mirrored for the ribbon.
+// The document: new, open and save, copies saved beside it, files read without
+// being opened, the names given to unnamed objects, the screen shapes and the
+// colours mirrored for the ribbon.
 #include <fstream>
 
 #include "studio/commands/command_ids.h"
@@ -43,6 +44,19 @@
     CdxDataObject& ref = *o;
     scene.AddObject(std::move(o), false);
     return ref;
+  }
+  // Reads a file into a record of its own, without opening it in `doc`. As in SaveBuilt a failure is
+  // reported here; the caller asserts the record non-null before using it.
+  static std::unique_ptr<CdxDataFile> ReadApart(const std::string& path) {
+    std::unique_ptr<CdxDataFile> read;
+    EXPECT_EQ(StudioDocument::ReadDocumentFile(path.c_str(), &read), S_OK);
+    return read;
+  }
+  // The names of the scene's objects in list order, lights not included.
+  static std::vector<std::u16string> ObjectNames(const CdxDataScene& scene) {
+    std::vector<std::u16string> names;
+    for (const auto& object : scene.ObjectList()) names.push_back(object->name);
+    return names;
   }
 };
 
@@ -101,10 +115,44 @@
 TEST_F(DocumentTest, ADocumentWithoutASceneOpensWithANewOne) {
   // The fill callback adds nothing, so the saved file has no scene.
   const std::string path = SaveBuilt("empty.pmdli", [](CdxDataFile&) {});
+  // Reading alone adds none either: the new scene comes from showing the file.
+  const auto read = ReadApart(path);
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(read->SceneList().empty());
   ASSERT_TRUE(doc.OpenDocument(path.c_str()));
   ASSERT_EQ(doc.Record().SceneList().size(), 1u);
   EXPECT_EQ(doc.CurrentScene(), doc.Record().SceneList()[0].get());
   EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(DocumentTest, AFileReadApartIsCopiedIntoTheDocumentWhenShown) {
+  const std::string path = SaveBuilt("apart.pmdli", [](CdxDataFile& f) {
+    CdxDataScene& scene = AddScene(f);
+    AddObject(scene, u"First");
+    AddObject(scene, u"");
+    scene.AddLight(std::make_unique<CdxDataObject>(0u));
+  });
+  BlankWithObject();
+  // Saved first, so the modified flag is clear before the other file is shown.
+  ASSERT_TRUE(doc.SaveDocument(PathOf("open.pmdli").c_str()));
+  const std::vector<uint8_t> before = DocumentBytes(doc.Record());
+  const CdxDataObject* const selected = doc.SelectedObject();
+
+  // Reading leaves the open document as it is.
+  const auto read = ReadApart(path);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(DocumentBytes(doc.Record()), before);
+  EXPECT_EQ(doc.SelectedObject(), selected);
+
+  doc.OpenReadDocument(*read);
+  ASSERT_EQ(doc.Record().SceneList().size(), 1u);
+  ASSERT_EQ(doc.CurrentScene(), doc.Record().SceneList()[0].get());
+  EXPECT_EQ(ObjectNames(Scene()), (std::vector<std::u16string>{u"First", u"Object-#2"}));
+  EXPECT_FALSE(doc.IsModified());
+  // The document has a copy: the record that was read keeps its blank name.
+  ASSERT_EQ(read->SceneList().size(), 1u);
+  EXPECT_NE(doc.CurrentScene(), read->SceneList()[0].get());
+  EXPECT_EQ(ObjectNames(*read->SceneList()[0]), (std::vector<std::u16string>{u"First", u""}));
 }
 
 TEST_F(DocumentTest, AFailedOpenLeavesNothingHalfLoaded) {
@@ -116,6 +164,18 @@
   // A file that exists but holds no document, checked next to one that does not exist.
   std::ofstream(bad, std::ios::binary) << "garbage that is no document";
   const std::string paths[] = {bad, PathOf("missing.pmdli")};
+  // Only reading them fails too, but leaves the open document alone and reports nothing.
+  const std::vector<uint8_t> before = DocumentBytes(doc.Record());
+  const CdxDataObject* const selected = doc.SelectedObject();
+  ASSERT_NE(selected, nullptr);
+  for (const std::string& p : paths) {
+    SCOPED_TRACE(p);
+    std::unique_ptr<CdxDataFile> read;
+    EXPECT_NE(StudioDocument::ReadDocumentFile(p.c_str(), &read), S_OK);
+    EXPECT_EQ(DocumentBytes(doc.Record()), before);
+    EXPECT_EQ(doc.SelectedObject(), selected);
+    EXPECT_TRUE(host.calls.empty());
+  }
   for (const std::string& p : paths) {
     EXPECT_FALSE(doc.OpenDocument(p.c_str()));
     EXPECT_TRUE(doc.Record().SceneList().empty());
@@ -136,6 +196,40 @@
   EXPECT_EQ(host.messages.back(), StudioMessage::SaveFailed);
   EXPECT_TRUE(doc.SaveDocument(PathOf("x.pmdli").c_str()));
   EXPECT_FALSE(doc.IsModified());
+  // The file holds the blank document: one scene with its light.
+  const auto saved = ReadApart(PathOf("x.pmdli"));
+  ASSERT_NE(saved, nullptr);
+  ASSERT_EQ(saved->SceneList().size(), 1u);
+  EXPECT_EQ(saved->SceneList()[0]->LightList().size(), 1u);
+}
+
+TEST_F(DocumentTest, SavingACopyLeavesTheModifiedFlagAsItWas) {
+  BlankWithObject();
+  const std::string copy = PathOf("copy.pmdli");
+  // A new document is modified, and a copy does not count as saving it.
+  ASSERT_TRUE(doc.IsModified());
+  EXPECT_TRUE(doc.SaveCopyTo(copy.c_str()));
+  EXPECT_TRUE(doc.IsModified());
+  const auto written = ReadApart(copy);
+  ASSERT_NE(written, nullptr);
+  ASSERT_EQ(written->SceneList().size(), 1u);
+  EXPECT_EQ(ObjectNames(*written->SceneList()[0]), ObjectNames(Scene()));
+
+  // Once the document is saved, a copy over the first one does not set the flag either.
+  ASSERT_TRUE(doc.SaveDocument(PathOf("own.pmdli").c_str()));
+  EXPECT_TRUE(doc.SaveCopyTo(copy.c_str()));
+  EXPECT_FALSE(doc.IsModified());
+
+  // A failed copy is reported like a failed save and keeps the flag, set or not.
+  for (const bool modified : {false, true}) {
+    SCOPED_TRACE(modified);
+    doc.SetModifiedFlag(modified);
+    host.messages.clear();
+    EXPECT_FALSE(doc.SaveCopyTo(PathOf("no/such/folder/copy.pmdli").c_str()));
+    EXPECT_EQ(doc.IsModified(), modified);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back(), StudioMessage::SaveFailed);
+  }
 }
 
 TEST_F(DocumentTest, ATemplateWithoutASceneStillRunsTheWizardAndGetsABlankScene) {
